CloudUploadSequence mishandles cancel() at some moments. When a fileStarted() slot cancels, the file is sent anyway. When cancel() comes while the upload function is still inside its call, that upload is never stopped, although cancelled() is emitted. When cancel() and start() both come between one file's completion and the next file's queued start, that next file is sent twice.

A cancelled file should not be sent, or should be stopped as soon as the upload function returns, and a restart should send the file it resumes at once. Uploads that are not cancelled must behave as before.

The sequence relies on one shared flag, answered, to mute a stopped upload. cancel() reaches it through m_currentAnswered, sets it, calls whatever m_cancelCurrent holds and emits cancelled(). That works when the upload function has returned and the file is in flight. A step has three other moments at which cancel() can arrive, and the present code gets each of them wrong.

The first is the fileStarted() signal. step() emits it before it creates the flag, so a directly connected slot that calls cancel() finds either no flag or the previous file's flag. cancel() still clears m_running and emits cancelled(), but step() carries on after the emit, makes a fresh flag that is false, and calls m_upload. Take the paths a.txt and b.txt with a slot that cancels on the first fileStarted(). Today cancelled(0, "a.txt") is emitted, a.txt is uploaded regardless, and its done moves m_counter to 1, so the counter does not stay at the cancelled file.

The second moment is inside the call to m_upload, for example when the function reports progress synchronously and a progressChanged() slot cancels. The flag is already in place, so it is set, but m_cancelCurrent has not been assigned for this upload and cancel() has nothing to call. When m_upload then returns the callable that would stop the upload, step() sees *answered, takes it for a completed file and assigns nullptr to m_cancelCurrent. The only means of stopping that upload is lost, and the file probably ends up at the service although the user was told it was cancelled.

The third moment lies between two files. done increments m_counter and queues the next step with a zero timer, and the queued lambda checks only that the object lives and that m_running is true. With a.txt, b.txt and c.txt, suppose a.txt completes and cancel() and start() both run before the timer fires. start() enters step() and sends b.txt; then the timer fires, finds m_running true again and sends b.txt a second time. Each of the two uploads has its own flag, so both done calls count. If they arrive together, m_counter goes from 1 to 3, and c.txt is passed over without being recorded in m_failed. CloudBrowserVC calls both cancel() and start() on its sequence, so the order of these calls is not under this class's control.

For the first case I create the flag and store it in m_currentAnswered before emitting fileStarted(), and test it right after the emit. No call-back has been handed out at that point, so only cancel() can have set it, and step() can return without sending anything. In the example, a.txt is not uploaded and m_counter stays 0. I test the flag and not m_running, because a slot may cancel and start again at once. m_running is then true, but the nested step has already taken over the file, and the outer one has to leave it alone.

For the second case, step() needs to know who set the flag, since a completed file must not be stopped and a cancelled one must be. Comparing m_counter with index looks tempting, because done increments the counter and cancel() does not. However, a restart inside the call could complete the same file synchronously and increment it too. I prefer a second shared flag, counted, which only done sets, at the point where it accepts the answer. It has to be shared and not a plain local variable, because done usually outlives step().

The value returned by m_upload goes into a local variable first. If the step is unanswered, it moves into m_cancelCurrent as today. If the step is answered but not counted, step() calls it directly, provided it is not empty, since an upload function may return nothing to stop. In both answered cases m_cancelCurrent stays untouched: done and cancel() already clear it, and after a restart inside the call it may hold the newer upload's callable, which today's assignment of nullptr would erase. One consequence is that cancelled() is emitted slightly before the upload is stopped, because there is nothing to call until m_upload returns.

For the third case, each step already has a flag object of its own, so its identity can tell steps apart. The queued lambda captures answered and goes on only if m_currentAnswered still points to the same object. After a cancel() and start(), it points to the new step's flag and the old timer does nothing, so b.txt is sent once. Because the lambda holds a reference, the old flag's address cannot be reused in the meantime. A generation counter would do the same, but it would need another member for what the pointer already expresses.

In an uncancelled run, the flag is still false after fileStarted(), the queued lambda finds its own flag, and a synchronous done leaves both flags set, so nothing is stopped. The order of the signals stays the same.

Tests should cover each moment with a fake upload function that counts its calls and its stops. Cancelling from fileStarted() should give no calls and a counter of 0. Cancelling from a progress report made inside the call should give exactly one stop, while a done inside the call should give none. Calling cancel() and start() directly after a.txt's done, then running the event loop, should give one call for b.txt and later one for c.txt.

@@ -4,6 +4,11 @@
  * progress call-back that share a one-shot answered flag with the object, so cancel() can mute a
  * stopped upload's late answer. The counter advances only in done, and the next step is queued on
  * the event loop. After cancel(), start() therefore resumes at the file that was stopped.
+ *
+ * cancel() and start() may also come from a fileStarted() slot, from inside the upload function's
+ * call, or while the next step is still queued. Every step has a flag of its own, which therefore
+ * identifies it too: a step that finds its flag set by cancel(), or another step's flag in
+ * m_currentAnswered, sends nothing more.
  */
 #include "cloud/CloudUploadSequence.h"
 
@@ -27,6 +32,8 @@
     if (m_running)
         return;
     m_running = true;
+    // A step queued before a cancel() may still be pending. It finds the flag of the step begun
+    // here in m_currentAnswered and does nothing.
     step();
 }
 
@@ -41,25 +48,33 @@
     const int index = m_counter;
     const QString path = m_paths.at(index);
     const QString name = foundation::Paths::lastComponent(path);
-    emit fileStarted(index, name);
 
     QPointer<CloudUploadSequence> self(this);
     // Shared by both call-backs and m_currentAnswered, so a second done, or one arriving after
-    // cancel(), is dropped.
+    // cancel(), is dropped. In place before fileStarted(), whose slots may already cancel().
     auto answered = std::make_shared<bool>(false);
     m_currentAnswered = answered;
-    Done done = [self, index, name, answered](bool ok, const QString &message) {
+    emit fileStarted(index, name);
+    if (*answered)
+        return; // cancelled by a slot, perhaps even started anew: this step sends nothing
+
+    // Set by done alone, never by cancel(), to tell a completed upload from a cancelled one.
+    auto counted = std::make_shared<bool>(false);
+    Done done = [self, index, name, answered, counted](bool ok, const QString &message) {
         if (!self || *answered)
             return;
         *answered = true;
+        *counted = true;
         self->m_cancelCurrent = nullptr;
         if (!ok)
             self->m_failed << name;
         ++self->m_counter;
         emit self->fileFinished(index, name, ok, message);
         // The next upload starts from here, but never inside the previous one's call-back.
-        QTimer::singleShot(0, self, [self] {
-            if (self && self->m_running)
+        // After a cancel() and start() ahead of the timer, another step has taken over and
+        // this one must not send the same file a second time.
+        QTimer::singleShot(0, self, [self, answered] {
+            if (self && self->m_running && self->m_currentAnswered == answered)
                 self->step();
         });
     };
@@ -69,9 +84,16 @@
         if (self && !*answered && total > 0)
             emit self->progressChanged(float(double(sent) / double(total)));
     };
-    m_cancelCurrent = m_upload(path, std::move(done), std::move(progress));
-    if (*answered)
-        m_cancelCurrent = nullptr; // answered inside the call
+    Cancel stop = m_upload(path, std::move(done), std::move(progress));
+    if (!*answered) {
+        m_cancelCurrent = std::move(stop);
+        return;
+    }
+    // Answered inside the call. After done there is nothing left to stop; cancel() had nothing
+    // to call yet, so its upload is stopped here. m_cancelCurrent is left alone, as a start()
+    // inside the call may have stored the newer upload's there.
+    if (!*counted && stop)
+        stop();
 }
 
 void CloudUploadSequence::cancel()
@@ -82,6 +104,8 @@
     m_running = false;
     if (m_currentAnswered)
         *m_currentAnswered = true; // a late answer of the stopped upload counts for nothing
+    // Empty while fileStarted() is emitted and while the upload function is in its call: step()
+    // then sees the flag and does not send the file, or stops the upload once the call returns.
     if (Cancel stop = std::exchange(m_cancelCurrent, nullptr))
         stop();
     emit cancelled(m_counter, foundation::Paths::lastComponent(m_paths.at(m_counter)));
